A search for a fixed text or a quoted declaration does needless work near the end of the text. It keeps looking for places where the wanted text could begin after too few bytes remain to hold it. It also compares the last few beginnings, too few for a block, one at a time. Please make both searches stop at the last place where the whole wanted text still fits, and check a short remainder as quickly as a block. Short texts matter most, because the end is a large share of them. Offsets and not-found results must stay exactly as they are.

At present `findPair` derives its own `end` from `text.size() - 1`, which is the limit for a pair of two bytes. It knows nothing about the text around the pair. `findText` therefore gets candidates whose remaining bytes cannot fit before the end, and `starts_with` rejects them. `findQuoted` goes further wrong, because it searches only for `wanted.lead`, the part up to the first quote. A lead near the end is a genuine occurrence of the lead, so it comes back from `findText` and is discarded only by the check `found.size() >= wanted.size()`, after which the search resumes.

The second cost is the remainder after the blocks. `skipBlocks<SmallBlock>` stops when fewer than 32 beginnings are left, and `scanForPair` then compares up to 31 of them individually. Take a text of 90 bytes without the pair, a wanted text of two bytes, and a search from 0. Here `end` is 89, the near scan covers beginnings 0 to 31, one small block covers 32 to 63, and the 25 beginnings from 64 to 88 go through the scalar loop. In a long text that is negligible, but here it is more than a quarter of the work.

For the limit, I want the caller of `findPair` to supply `end`, since only the caller knows how much has to follow. An internal `findWithRoom` takes the number of bytes that must remain from the beginning of an occurrence. `findText` passes the size of its wanted text, and `findQuoted` passes the size of the whole quoted text while still searching for the lead. The last allowed beginning is `text.size() - room`, so the pair of that occurrence begins at that offset plus `rarePair`, and `end` is one more. Shortening the view that `findQuoted` hands to `findText` would also work, but the view would have to keep the lead's own length at its end, which is harder to read than a stated requirement.

A quoted example shows the difference. Suppose the wanted text has 20 bytes, its lead has 5, `rarePair` is 1, and the text has 60 bytes with its only lead at 45. Today the lead is found, only 15 bytes remain, the size check fails, and the search continues from 46. With the limit, `end` is 60 - 20 + 1 + 1, which is 42, so the pair at 46 is outside the range and the lead is not considered. Both give `NotFound`. If the text has only 19 bytes, the new function returns `NotFound` before it reads any of them.

For the remainder, `skipTail` checks one small block that ends exactly at `to` and so overlaps bytes already examined. If that block has no pair, the search is over. If it has one, the pair must begin in the remainder, because the overlapped beginnings have already been ruled out, and `scanForPair` locates it as before. In the 90-byte example the block covers beginnings 57 to 88, replacing 25 scalar steps with one block check.

The overlap is safe only if the block does not begin before the offset where this search started. A pair before that offset would be harmless to the result, but bytes before the text would not be. A remainder exists only when the near scan has passed `NearSize` beginnings, so the condition is that `NearSize` is at least `SmallBlock`. Both are 32 now, and a `static_assert` keeps later tuning of either constant honest.

The arithmetic at the limits needs care. The guard on `from` and `room` comes first, so `text.size() - room` cannot wrap. Since `SearchText` refuses a pair that does not lie within its text, `room` is at least `rarePair + 2`, and `end` stays below `text.size()`, which the comparison of a pair's second byte requires. After a rejected candidate, `++at` can reach `end` but not pass it, so `end - from` is at least 0. With the room guaranteed, the size check in `findQuoted` is redundant and can go.

Callers such as the loop over `SettingsDeclaration` advance from the returned offset, so results must not move. Tests should pin down an occurrence that ends exactly at the last byte, the same text cut by one byte, and a remainder of 1 and of 31 beginnings with and without the pair. For quoted texts, a complete declaration followed by a truncated one should give the first offset, then `NotFound`. Buffers of exactly the text's length would let a memory checker catch a read beyond either end.

@@ -8,6 +8,7 @@
 constexpr std::size_t NearSize = 32;
 constexpr std::size_t SmallBlock = 32;
 constexpr std::size_t LargeBlock = 256;
+static_assert(NearSize >= SmallBlock, "the block that skipTail checks must not begin before the searched range");
 
 // Whether a pair begins anywhere in a block. No early exit, so the compiler vectorizes the loop.
 template <std::size_t Size>
@@ -29,6 +30,13 @@
     return from;
 }
 
+// Skips the rest, [from, to), if it is shorter than a small block and no pair begins in it. Checks the small block that
+// ends at `to`, so the text before `from` must fill that block up, and no pair may begin in that part of it.
+std::size_t skipTail(const char* text, std::size_t from, std::size_t to, std::string_view pair) {
+    const bool isTail = from < to && to - from < SmallBlock;
+    return isTail && !blockContainsPair<SmallBlock>(text + (to - SmallBlock), pair[0], pair[1]) ? to : from;
+}
+
 // Offset of the first pair that begins in [from, to) of a text that is longer than `to`; `to` if there is none.
 std::size_t scanForPair(const char* text, std::size_t from, std::size_t to, std::string_view pair) {
     while (from < to && (text[from] != pair[0] || text[from + 1] != pair[1])) {
@@ -37,27 +45,29 @@
     return from;
 }
 
-// Offset of the first pair at `from` or later.
-std::size_t findPair(std::string_view text, std::string_view pair, std::size_t from) {
-    const std::size_t end = std::max(from, text.empty() ? 0 : text.size() - 1); // no pair begins here or later
+// Offset of the first pair that begins in [from, end) of a text that is longer than `end`; NotFound if there is none.
+// `from` is not above `end`.
+std::size_t findPair(std::string_view text, std::string_view pair, std::size_t from, std::size_t end) {
     const std::size_t nearEnd = from + std::min(NearSize, end - from);
     std::size_t at = scanForPair(text.data(), from, nearEnd, pair);
     if (at == nearEnd) {
         at = skipBlocks<LargeBlock>(text.data(), nearEnd, end, pair);
         at = skipBlocks<SmallBlock>(text.data(), at, end, pair);
+        at = skipTail(text.data(), at, end, pair);
         at = scanForPair(text.data(), at, end, pair);
     }
     return at < end ? at : NotFound;
 }
 
-} // namespace
-
-std::size_t findText(std::string_view text, const SearchText& wanted, std::size_t from) {
-    if (from > text.size()) {
+// Offset of the first occurrence at `from` or later with at least `room` bytes from its beginning to the end of the
+// text; NotFound if there is none. `room` is not below the size of the wanted text.
+std::size_t findWithRoom(std::string_view text, const SearchText& wanted, std::size_t from, std::size_t room) {
+    if (from > text.size() || text.size() - from < room) {
         return NotFound;
     }
     const std::string_view pair = textFrom(wanted.text, wanted.rarePair).substr(0, 2);
-    for (std::size_t at = from + wanted.rarePair; (at = findPair(text, pair, at)) != NotFound; ++at) {
+    const std::size_t end = text.size() - room + wanted.rarePair + 1; // no pair with enough room begins here or later
+    for (std::size_t at = from + wanted.rarePair; (at = findPair(text, pair, at, end)) != NotFound; ++at) {
         if (textFrom(text, at - wanted.rarePair).starts_with(wanted.text)) {
             return at - wanted.rarePair;
         }
@@ -65,13 +75,19 @@
     return NotFound;
 }
 
+} // namespace
+
+std::size_t findText(std::string_view text, const SearchText& wanted, std::size_t from) {
+    return findWithRoom(text, wanted, from, wanted.text.size());
+}
+
 std::size_t findQuoted(std::string_view text, const QuotedText& wanted, std::size_t from) {
-    for (from = findText(text, wanted.lead, from); from != NotFound; from = findText(text, wanted.lead, from + 1)) {
-        const std::string_view found = textFrom(text, from);
+    for (from = findWithRoom(text, wanted.lead, from, wanted.size()); from != NotFound;
+         from = findWithRoom(text, wanted.lead, from + 1, wanted.size())) {
+        const std::string_view found = textFrom(text, from); // not shorter than the wanted text
         const char quote = textFrom(found, wanted.lead.text.size()).starts_with('"') ? '"' : '\'';
         const auto matches = [quote](char w, char c) { return c == (w == '\'' ? quote : w); };
-        if (found.size() >= wanted.size() &&
-            std::equal(wanted.text.begin(), wanted.text.end(), found.begin(), matches)) {
+        if (std::equal(wanted.text.begin(), wanted.text.end(), found.begin(), matches)) {
             return from;
         }
     }
